The TTHH demo data are grown from a known June-July temperature anomaly and known tree settings, but none of that is written out. Someone trying a reconstruction or a detrending on these files has nothing to compare the result with.

Please write the known answers beside the data. `raw/tthh/tthh_anom.prn` should give the anomaly for each year. `raw/tthh/tthh_trees.prn` should give, for each tree, its name, first, last and pith years, trend form, response to the anomaly, and trend width at the first and last ring. The files written today must keep their bytes.

The generator knows everything a user of the demo set would like to check against. `write_tthh` holds the anomaly in `jj`, and tells `tthh_grow` for each tree whether its trend rises and whether it responds to that anomaly. What reaches the sink is only the product of those settings and noise. `TthhTree` keeps the name, three years and the widths, so the trend and the response are lost as soon as `tthh_grow` returns.

The closest thing to the anomaly on disk is the outside chronology, and that is an exponential response with noise of its own, starting in 1600. Recovering the driver from it, or from a station record with noise in it, is exactly the kind of estimate a user wants to test. The truth therefore has to come from the generator, and it should be written as plain text next to the raw files.

I want two files, because there are two kinds of answer. The anomaly is a series by year, and the `(I10,F10.3)` layout of `tthhymb.prn` already suits that, so whatever reads one can read the other. The tree settings are a table with one line per tree. Putting both into one file would force a reader to handle two layouts in it, which is worse than one more path.

The tempting shortcut for the anomaly is to seed a second generator and call `anomaly` again, as `write_tthh_text` does. For the truth files I prefer to pass in the `jj` and `trees` that `write_tthh` actually used. Then the truth cannot drift from the data if somebody later changes how the draws are ordered. It also means the new code draws no random numbers at all, which is the simplest way to leave every existing file alone.

For the trees I need `tthh_grow` to record what it did. Working the trend out a second time elsewhere would need the drawn level, rate and floor, and would duplicate the formula. Instead `TthhTree` gains `rising`, `response`, `trend_first` and `trend_last`, with the last two set inside the loop from the same `trend` that makes the widths. I choose the trend at the two ends over the raw parameters because it means the same thing for both forms, whereas the rate has no meaning for a rising tree.

The 0.25 response now appears both in the growth and in a file, so it gets a name, `kTreeResponse`, and the tree stores either that or zero. The loop then multiplies `t.response` by the anomaly instead of choosing with `responds`. For a responding tree this is the same product as before. For a non-responder the product is a zero, possibly a negative one, and adding it to `own` gives the same exponential. The widths therefore stay the same to the bit.

The initialiser of `t` contains a call to `rng.between`, so its place in the sequence matters. It stays the only draw in that initialiser and still comes before the draws for `a` and `rate`. The added members are a copied flag, a constant and zeros, so the sequence that follows is untouched.

Take a rising tree `00TT01` with first year 1560, last year 1980 and, say, pith year 1493, `a` 0.4 and `floor` 0.1. Its mean trend level is 0.26 mm, and with `kRise` at 0.2 over 421 rings the trend goes from about 0.234 to 0.286 mm. Today those two numbers exist only as the local `trend` and vanish. With the new table the line reads `00TT01   1560 1980 1493 1 0.25  0.234  0.286`.

A falling tree that does not respond shows the other branch. With first year 1800, last year 1999, pith year 1790, `a` 0.5, `rate` 0.02 and `floor` 0.12, the trend is 0.529 mm at age 10 and 0.128 mm at age 209. Its line ends in `0 0.00  0.529  0.128`, so both the trend form and the missing response can be read directly. In the anomaly file, a 1957 value of 2.2 becomes `1957` right-aligned in ten columns followed by `2.200` in ten.

Two limits deserve to be plain. The recorded trend is the value before the anomaly, the noise and the clamp to 0.02 to 5.0 mm, so it is not the first or last ring width, and the header comment calls it the trend's width. The files also round to three decimals, which suits comparisons and plots but does not reproduce the widths exactly. The trees' own noise stays unwritten, since it is what a detrending or reconstruction has to cope with.

Both year files need the same formatting, so I move the `snprintf` out of `outside` into a small helper, `year_line`. The format string and buffer size stay as they are, so `tthhymb.prn` keeps its lines. The comment above `write_tthh_text` speaks of "the two text files", which would become ambiguous with two more, so it should name the outside chronology and the Canadian record instead. The truth files are written last, after everything else the module writes, so the paths recorded by the sink keep their present order and gain two at the end. `Sink::text` refuses a path that is already written, so a clash would fail loudly. If some test or listing pins the exact set of demo paths, it will need those two entries, and that still has to be checked.

A test should pin that the anomaly file has 501 lines from 1500 to 2000, and that the table has one line per series of `tthh_allm.raw`, in the same order and with the same first and pith years. It should also check that the response is 0.00 for the last 11 trees and 0.25 for the others, and that a rising tree's last trend width exceeds its first. Finally, comparing the other files' bytes for a fixed seed before and after would confirm that no draw has moved.

@@ -47,6 +47,15 @@
 //                               header, (14X,12(F6.0,1X)) tenths of a degree: the station id and
 //                               year in columns 1-14, monthly means plus the anomaly in June and
 //                               July (its 2000 value after 2000) and noise; missing: March 1920
+// Truth files (what the data above were grown from, for checking a study's results against it;
+// they draw no random numbers):
+//   raw/tthh/tthh_anom.prn      the June-July anomaly itself: 501 lines 1500-2000, (I10,F10.3)
+//                               year and degrees C
+//   raw/tthh/tthh_trees.prn     84 lines, one per tree in the order of tthh_allm.raw,
+//                               (A8,3I5,I2,F5.2,2F7.3): name, first, last and pith year, form of
+//                               the age trend (1 rising, 0 falling), response to the anomaly per
+//                               degree in log units (0.00 for the non-responders), and the
+//                               trend's width in mm at the first and the last ring
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -95,7 +104,10 @@
 struct TthhTree {
     std::string name;
     int fy, ly, pith;
-    std::vector<double> w; // true widths, mm
+    bool rising;                    // the age trend's form
+    double response;                // to the anomaly, per degree in log units
+    double trend_first, trend_last; // the age trend's widths at the first and the last ring, mm
+    std::vector<double> w;          // true widths, mm
 };
 
 // The trees beginning before kOldBefore (the files' first years, where they stand alone or in
@@ -108,11 +120,14 @@
 // slope adjustment's tilt of the sloping-fit chronologies to it keeps their years from 1601 over
 // the figure's 0.5 floor.
 constexpr double kRise = 0.2;
+// A responding tree's response to the anomaly (per degree, log units).
+constexpr double kTreeResponse = 0.25;
 
 // One tree's true widths: its trend times the anomaly's response and its own noise.
 TthhTree tthh_grow(const std::string& name, int fy, int ly, bool rising, bool responds, double level,
                    const std::vector<double>& jj, core::Rng& rng) {
-    TthhTree t{name, fy, ly, fy - rng.between(1, 20) - (fy < kOldBefore ? kOlder : 0), {}};
+    TthhTree t{name, fy, ly, fy - rng.between(1, 20) - (fy < kOldBefore ? kOlder : 0),
+               rising, responds ? kTreeResponse : 0.0, 0.0, 0.0, {}};
     const int n = ly - fy + 1;
     const double a = level * (0.4 + 0.6 * rng.uniform()), rate = 0.01 + 0.02 * rng.uniform();
     const double floor = level * (0.15 + 0.1 * rng.uniform());
@@ -122,7 +137,10 @@
         own = 0.5 * own + 0.15 * gauss(rng);
         const double trend = rising ? (floor + 0.4 * a) * (1.0 + kRise * ((j + 1.0) / n - 0.5))
                                     : a * std::exp(-rate * age) + floor;
-        const double r = responds ? 0.25 * jj[static_cast<std::size_t>(y - kTthhY0)] : 0.0;
+        if (j == 0)
+            t.trend_first = trend;
+        t.trend_last = trend;
+        const double r = t.response * jj[static_cast<std::size_t>(y - kTthhY0)];
         t.w.push_back(std::clamp(trend * std::exp(r + own), 0.02, 5.0));
     }
     return t;
@@ -169,16 +187,21 @@
 // the warming after 1900 keeps it under the 1.7 of the figure it is drawn in.
 constexpr double kOutsideResponse = 0.12;
 
+// A line of the files of one value a year, (I10,F10.3): year and value.
+std::string year_line(int y, double v) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%10d%10.3f", y, v);
+    return line;
+}
+
 // The outside chronology's lines: the anomaly's response with noise of its own.
 std::vector<std::string> outside(const std::vector<double>& jj, core::Rng& rng) {
     std::vector<std::string> lines;
     double own = 0.0;
-    char line[32];
     for (int y = 1600; y <= 2000; ++y) {
         own = 0.4 * own + 0.08 * gauss(rng);
         const double v = std::exp(kOutsideResponse * jj[static_cast<std::size_t>(y - kTthhY0)] + own) * 0.97;
-        std::snprintf(line, sizeof line, "%10d%10.3f", y, v);
-        lines.emplace_back(line);
+        lines.push_back(year_line(y, v));
     }
     return lines;
 }
@@ -204,7 +227,35 @@
     return lines;
 }
 
-// The two text files, from the anomaly of write_tthh (the same seed, the same anomaly).
+// The anomaly's lines, one a year.
+std::vector<std::string> anomaly_lines(const std::vector<double>& jj) {
+    std::vector<std::string> lines;
+    for (int y = kTthhY0; y <= kTthhY1; ++y)
+        lines.push_back(year_line(y, jj[static_cast<std::size_t>(y - kTthhY0)]));
+    return lines;
+}
+
+// The trees' lines: the years, trend and response each was grown with. The trend's widths are
+// those before the anomaly, the noise and the clamp of the ring widths.
+std::vector<std::string> tree_lines(const std::vector<TthhTree>& trees) {
+    std::vector<std::string> lines;
+    char line[80];
+    for (const TthhTree& t : trees) {
+        std::snprintf(line, sizeof line, "%-8s%5d%5d%5d%2d%5.2f%7.3f%7.3f", t.name.c_str(), t.fy, t.ly,
+                      t.pith, t.rising ? 1 : 0, t.response, t.trend_first, t.trend_last);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The two truth files, from the very anomaly and trees the other files were made of.
+void write_tthh_truth(Sink& sink, const std::vector<double>& jj, const std::vector<TthhTree>& trees) {
+    sink.text("raw/tthh/tthh_anom.prn", anomaly_lines(jj));
+    sink.text("raw/tthh/tthh_trees.prn", tree_lines(trees));
+}
+
+// The outside chronology and the Canadian monthly record, from the anomaly of write_tthh (the
+// same seed, the same anomaly).
 void write_tthh_text(Sink& sink, std::uint32_t seed) {
     core::Rng base(seed + 9000);
     const std::vector<double> jj = anomaly(base);
@@ -268,6 +319,7 @@
     sink.climate("clim/canada/dawsonGHCN.dat", "Dawson GHCN monthly mean temperature, tenths of a degree C",
                  1897, 2000, tthh_station(jj, 0.3, 1962, 7, rng, extra));
     write_tthh_text(sink, seed);
+    write_tthh_truth(sink, jj, trees);
 }
 
 } // namespace demosets
